Grouping short name forms with their full names gets slow on documents with many distinct names. Each name-like text is checked against all the other distinct texts found, and the words of each longer candidate with the same label are collected again for each of these checks, so the work grows with the square of the number of names. Please make BuildPseudonymMap find the full form of a name without going through the whole list each time. Markers, letters, numbering, surface forms and tie-breaking must come out exactly as they do today, because existing markers depend on them.

BuildPseudonymMap keeps one KeyRecord per distinct text key and then asks chooseHead, once per record, which fuller form the record belongs to. For a name-like record, chooseHead walks the complete records vector. It skips candidates with another label or without more words, and passes each remaining one to holdsEveryWord. The outer loop over records and the inner loop in chooseHead together give the quadratic cost.

The constant factor is high as well, because holdsEveryWord builds a std::set of string views from the candidate's words on each call. Take 1000 distinct two-word person names and 1000 surnames on their own. Each surname meets 1000 longer candidates, so the surnames alone cause one million sets to be built, nearly all of them to learn that the surname is not there. The loop also steps over records whose labels are not name-like, although they can never be chosen.

The anonymiser, the batch run and the preview highlighter all go through BuildPseudonymMap, so a long document or a large shared list pays this cost wherever markers are needed. The result itself is right, and markers may already sit in produced documents, so I treat the present grouping as a fixed contract and change only how a head is found.

The observation that helps is that a record holding every word of r must in particular hold r's rarest word. If I know which records hold each word, I only need the list for the rarest one. For "john smith" in a document full of people called Smith, that is probably the short list for "john".

The second observation concerns the choice among several supersets. Today the winner has the most words, then the earliest start, then the first appearance. That is a total order over records and does not depend on r. I can therefore sort the records once by this order and fill the word lists in it. The first record in a list that holds every word of r is then the winner, and no best-so-far pointer is needed.

The same order also tells the search when to stop. A head must have more words than r, and the lists run from most words to fewest, so the search can end at the first candidate with no more words than r. This condition also covers r itself, which the present code excludes by comparing indices, because r never has more words than itself.

To make the lists cheap to address, I give each distinct word a number and store numbers in KeyRecord instead of strings. WordNumbers keeps a separate word table per label but draws from one shared counter. The word "smith" under "person" and under "organization" thus gets two different numbers, and two records that share a number necessarily share the label. The explicit label comparison becomes unnecessary in the search.

Repeated words need care, because the present code treats them in two ways. The word count includes repeats, while the containment check counts a repeated word once. I keep both views: words holds the numbers in key order with repeats, and distinctWords holds them ascending without repeats. The key "anna anna" has two words and still takes "anna" as its variant, and it can itself join "anna maria rossi", which has three words. With distinctWords sorted, containment is a plain std::includes.

As an example, take the keys "anna", "anna maria" and "anna maria rossi" with starts 0, 10 and 30. Today "anna" is checked against both longer keys, a set is built for each, and index 2 wins by word count. Under the new lines the words get the numbers 0, 1 and 2, and the sorted order is 2, 1, 0. The list for "anna" starts with record 2, which has three words and contains number 0, so headOf returns 2 at once. For "anna maria" the shorter list, that of "maria", is used and gives 2 as well. The full name stops at its own entry and stays its own head.

A tie behaves the same way. Suppose "john smith" comes first in the list with start 40, then "mary smith" with start 10, then "smith" with start 60. Today the loop first picks "john smith" and then replaces it, since the word counts are equal and 10 is less than 40. In the index "mary smith" sorts ahead of "john smith", so it is the first hit for "smith". If both starts were equal, the record index as the last sort field would keep the one seen first.

The moment at which the index is built matters. A repeated key can lower earliestStart while the entities are still being read, and a fuller form can appear after its variants. Sorting any earlier could put records in the wrong order, so VariantIndex is constructed after the entity loop, where the search already begins today.

Records whose labels are not name-like get no words at all. headOf returns their own index straight away, just as chooseHead does today, and they appear in no word list. The words are otherwise read only in the ranking of variants, and a variant always comes from a search that started with at least one word. The fallback to position 0 for an empty word list in rank therefore has no remaining purpose. firstPosition compares numbers instead of strings and still finds the first place of the variant's first word in the head.

I considered keeping chooseHead and only storing a prepared set in each record. That removes the repeated set building, but each record would still be compared with every other one, so the growth would stay quadratic. The index does not remove every bad case either. If all of a record's words are common and no superset exists, its shortest list is still read down to the first entry that is no longer than the record. Ordinary names should rarely look like that, and such a list holds only records with the same label that contain the word, so it is never longer than the walk over all records.

Tests should pin the grouping rather than the speed. Useful cases are the equal-length tie in both input orders, a full tie on start, a repeated word inside a key, the same surname under two name-like labels, and a fuller form that appears after its short form. A comparison on generated name lists against a straightforward pairwise search would be the strongest check, since the aim is that the two agree on every input.

@@ -1,10 +1,11 @@
-// BuildPseudonymMap: records per text key, variant groups of name-like texts,
-// numbering per slug in document order.
+// BuildPseudonymMap: records per text key, variant groups of name-like texts
+// (found through an index of their words), numbering per slug in document order.
 #include "internal/pii/pseudonym.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "internal/base/unicode.h"
@@ -21,20 +22,22 @@
 bool isNameishLabel(std::string_view lowerLabel) { return contains(ruleTables().nameishLabels, lowerLabel); }
 
 // One record per distinct text key. The words come from the key, not the surface text, so variants
-// are compared in key form. The index equals the record's position in the records vector, which is
-// what lets chooseHead return it as a group number.
+// are compared in key form. They are held as the numbers that WordNumbers gives them, and only for
+// a name-like label; other records have none. The index equals the record's position in the records
+// vector, which is what lets VariantIndex return it as a group number.
 struct KeyRecord {
   std::string key;
   std::string label;  // lower-cased label of the first entity with the key
   int64_t earliestStart = 0;
-  std::vector<std::string> words;
+  std::vector<std::size_t> words;          // in key order, repeats kept
+  std::vector<std::size_t> distinctWords;  // the same numbers, ascending, without repeats
   std::size_t index = 0;  // first-appearance index
 };
 
 // Runs of white space yield no empty words, and an undecodable byte counts as part of a word
-// rather than as a separator.
-std::vector<std::string> splitAtWhiteSpace(std::string_view s) {
-  std::vector<std::string> words;
+// rather than as a separator. The words are views into s.
+std::vector<std::string_view> splitAtWhiteSpace(std::string_view s) {
+  std::vector<std::string_view> words;
   std::size_t i = 0, wordStart = 0;
   bool inWord = false;
   while (i < s.size()) {
@@ -49,35 +52,91 @@
   return words;
 }
 
+// Numbers words from 0 in order of first use. The same word under two labels gets two numbers, so
+// records that share a number always share the label as well.
+class WordNumbers {
+ public:
+  std::vector<std::size_t> numbersOf(const std::string& label, const std::vector<std::string_view>& words) {
+    auto& byWord = byLabel_[label];
+    std::vector<std::size_t> numbers;
+    numbers.reserve(words.size());
+    for (std::string_view w : words) {
+      auto [it, isNew] = byWord.try_emplace(std::string(w), count_);
+      if (isNew) ++count_;
+      numbers.push_back(it->second);
+    }
+    return numbers;
+  }
+
+  // How many numbers have been given out; all of them are below it.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> byLabel_;
+  std::size_t count_ = 0;
+};
+
+std::vector<std::size_t> sortedWithoutRepeats(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Repeated words count once here, so the caller's word-count check is what makes the superset
 // strict.
-bool holdsEveryWord(const std::vector<std::string>& candidate, const std::vector<std::string>& words) {
-  std::set<std::string_view> have(candidate.begin(), candidate.end());
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return have.count(w) > 0; });
-}
-
-// The key with the most words among the same-label keys whose words are a
-// strict superset of r's; r itself when there is none or r is not name-like.
-std::size_t chooseHead(const std::vector<KeyRecord>& records, const KeyRecord& r) {
-  if (!isNameishLabel(r.label)) return r.index;
-  const KeyRecord* best = nullptr;
-  for (const KeyRecord& c : records) {
-    // Requiring more words rules out mutual heads. Since containment is transitive and the largest
-    // superset wins, a chosen head has no larger superset itself, so it always stays in its own
-    // group.
-    if (c.index == r.index || c.label != r.label || c.words.size() <= r.words.size()) continue;
-    if (!holdsEveryWord(c.words, r.words)) continue;
-    // With equal word counts the earlier start wins: "smith" joins "mary smith" at 10 rather than
-    // "john smith" at 40. A full tie keeps the record seen first.
-    if (!best || c.words.size() > best->words.size() ||
-        (c.words.size() == best->words.size() && c.earliestStart < best->earliestStart)) {
-      best = &c;
-    }
-  }
-  return best ? best->index : r.index;
-}
-
-std::size_t firstPosition(const std::vector<std::string>& words, const std::string& word) {
+bool holdsEveryWord(const KeyRecord& candidate, const KeyRecord& r) {
+  return std::includes(candidate.distinctWords.begin(), candidate.distinctWords.end(),
+                       r.distinctWords.begin(), r.distinctWords.end());
+}
+
+// Lists for each word number the records that hold the word, best head first, so that a record is
+// compared only with records that share a word with it. The records must outlive the index and
+// stay unchanged.
+class VariantIndex {
+ public:
+  VariantIndex(const std::vector<KeyRecord>& records, std::size_t wordCount)
+      : records_(records), holders_(wordCount) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Most words first. With equal word counts the earlier start wins: "smith" joins "mary smith"
+    // at 10 rather than "john smith" at 40. A full tie keeps the record seen first.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const KeyRecord& ra = records[a];
+      const KeyRecord& rb = records[b];
+      return std::tuple(rb.words.size(), ra.earliestStart, a) <
+             std::tuple(ra.words.size(), rb.earliestStart, b);
+    });
+    for (std::size_t i : order) {
+      for (std::size_t w : records[i].distinctWords) holders_[w].push_back(i);
+    }
+  }
+
+  // The key with the most words among the same-label keys whose words are a
+  // strict superset of r's; r itself when there is none or r has no words.
+  std::size_t headOf(const KeyRecord& r) const {
+    if (r.distinctWords.empty()) return r.index;
+    // A superset holds each word of r, so the shortest of their lists is enough.
+    const std::vector<std::size_t>* fewest = &holders_[r.distinctWords.front()];
+    for (std::size_t w : r.distinctWords) {
+      if (holders_[w].size() < fewest->size()) fewest = &holders_[w];
+    }
+    for (std::size_t i : *fewest) {
+      const KeyRecord& c = records_[i];
+      // Requiring more words rules out mutual heads. Since containment is transitive and the
+      // largest superset wins, a chosen head has no larger superset itself, so it always stays in
+      // its own group. The records after c have no more words than c.
+      if (c.words.size() <= r.words.size()) break;
+      if (holdsEveryWord(c, r)) return c.index;
+    }
+    return r.index;
+  }
+
+ private:
+  const std::vector<KeyRecord>& records_;
+  std::vector<std::vector<std::size_t>> holders_;  // word number -> record indexes
+};
+
+std::size_t firstPosition(const std::vector<std::size_t>& words, std::size_t word) {
   auto it = std::find(words.begin(), words.end(), word);
   return static_cast<std::size_t>(it - words.begin());
 }
@@ -110,6 +169,7 @@
   PseudonymMap out;
   std::vector<KeyRecord> records;
   std::unordered_map<std::string, std::size_t> byKey;
+  WordNumbers wordNumbers;
   for (const Entity& e : entities) {
     std::string_view trimmed = u::TrimWhiteSpace(e.Text);
     if (trimmed.empty()) continue;
@@ -121,7 +181,11 @@
       r.earliestStart = std::min(r.earliestStart, e.Start);
       continue;
     }
-    KeyRecord r{key, u::LowerSimple(e.Label), e.Start, splitAtWhiteSpace(key), records.size()};
+    KeyRecord r{key, u::LowerSimple(e.Label), e.Start, {}, {}, records.size()};
+    if (isNameishLabel(r.label)) {
+      r.words = wordNumbers.numbersOf(r.label, splitAtWhiteSpace(key));
+      r.distinctWords = sortedWithoutRepeats(r.words);
+    }
     byKey.emplace(key, r.index);
     out.Surfaces.emplace(key, std::string(trimmed));
     records.push_back(std::move(r));
@@ -129,8 +193,10 @@
 
   // Members per head, each group in first-appearance order.
   std::vector<std::vector<std::size_t>> members(records.size());
-  // Runs only once all records exist, because a fuller form may appear after its variants.
-  for (const KeyRecord& r : records) members[chooseHead(records, r)].push_back(r.index);
+  // Built only once all records exist, because a fuller form may appear after its variants and a
+  // repeat may lower a start, which decides the order inside the index.
+  const VariantIndex variantIndex(records, wordNumbers.count());
+  for (const KeyRecord& r : records) members[variantIndex.headOf(r)].push_back(r.index);
 
   std::vector<std::size_t> heads;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -162,7 +228,8 @@
     // The index as last field leaves no ties, which makes the unstable sort deterministic.
     auto rank = [&](std::size_t m) {
       const KeyRecord& r = records[m];
-      std::size_t pos = r.words.empty() ? 0 : firstPosition(head.words, r.words.front());
+      // A variant has at least one word: headOf leaves a record without words in its own group.
+      std::size_t pos = firstPosition(head.words, r.words.front());
       return std::tuple(pos, r.earliestStart, r.index);
     };
     std::sort(variants.begin(), variants.end(),
